The hotel logo on list printouts is read only from the exact file name stored with the hotel's identity. That name is often a path on one workstation. On another workstation sharing the same database it leads nowhere, so an ordinary print silently drops the logo and a strict print is refused. A logo kept in the same folder as the database file should be found when the stored name does not load. A stored name that loads today must keep winning, and a strict print that finds no logo must still be refused with the same message, naming the stored file.

The logo's file name comes from the hotel's identity row and is kept in `Header::logoFile`. `readHeading` gives that string straight to `QImageReader`, and `headedReport` gives the same string to `loadPicture`. Nothing between those two steps asks where the file might be if the name does not lead to it.

That matters because the name is stored in the database while the path is resolved on whichever machine prints. The program is built for several workstations working on one database file, so an absolute path typed on one of them is probably meaningless on the others. A relative name is no better, because Qt resolves it against the process's current directory, which depends on how the program was started.

The result depends on `print.strict`. When the image is null, an ordinary print hides `Image1` and says nothing, so the printout simply loses its logo. A strict print throws `ListPrintError` with "the logo file does not load: " and the stored name. The guest list windows pass their progress bar to `printList`, and every overload goes through `readHeading`, so a solution there serves them all without touching a caller.

The one place that every workstation can certainly reach is the folder of the database file itself, since it has that file open. The connection already knows its path through `databaseName()`. I therefore use that folder as the fallback, which needs no new setting and no new column. The program's own folder would be another candidate, but it differs from one workstation to the next, so someone would still have to copy the logo to each machine.

The order of the attempts protects what works today. `logoCandidates` puts the stored name first, unchanged, so a logo that loads now is still read from the same file and reported under the same name. The database's folder comes into play only after that attempt gives a null image. Inside the folder I try a relative stored name with its subfolders first, and then the bare file name. The more specific match comes first because it is the closest to what was stored.

Take a Windows workstation with the database at `H:/data/hotel.db`, a stored name of `D:\hotel\logo.bmp`, no such file on its `D:` drive and a good image at `H:/data/logo.bmp`. Under the present lines the only read is of `D:\hotel\logo.bmp`, the image is null, and the logo is hidden or the strict print refused. Under the new lines the second candidate is `H:/data/logo.bmp`, it decodes, and `loadPicture` receives that path, so the logo prints in both modes.

With a stored name of `gambar/logo.png` and the same database, the present code looks only under the current directory. The new code tries `gambar/logo.png` as before, then `H:/data/gambar/logo.png`, then `H:/data/logo.png`. If the stored name is just `logo.png`, the relative and the bare name are equal, so the `name != bareName` test keeps the same path from being tried twice.

Separators need some care. Qt treats a backslash as a separator on Windows only, so elsewhere the whole of `D:\hotel\logo.bmp` would count as one file name and the bare name would never be split off. I replace backslashes with slashes in a copy that is used only for the fallback names. The stored name itself is tried exactly as it is. On other systems such a drive path then also counts as relative, which adds one harmless attempt at a file that almost certainly does not exist.

Some databases have no folder. An in-memory connection is named `:memory:`, and another driver may give a plain database name. `databaseFolder` therefore answers with a folder only when `QFileInfo` says the name is an existing file, and otherwise returns an empty string, which leaves the stored name as the only candidate. An empty stored name gives no candidates at all, so the image stays null and a strict print still refuses it. A stored name that ends in a slash has an empty bare name, which I skip rather than try to read the folder itself as a picture.

The picture is decoded once to learn whether it loads and then loaded again by name in `headedReport`. With several candidates, that second step has to use the name that actually worked, or the check would pass and the picture would still be missing. I therefore keep the image and its file name together in a small `Logo` struct inside `Heading`, filled by `findLogo`. Setting the decoded image directly on the control would avoid the second load, but it would bypass `loadPicture` and change how the report records its picture, which this feature does not need.

The refusal text stays as it is, with the stored name rather than the last candidate tried. The stored name is what someone can correct in the hotel's data, and code or tests that compare the message keep working. The logo rule is untouched as well: `findLogo` runs only when `withLogo` is true, so a logo that is switched off causes no file access in either folder.

Tests should use a database file in a temporary folder, because an in-memory one never reaches the fallback. They should pin that a missing absolute path with a good image of the same file name beside the database prints that image under the path found, in a strict print as well as an ordinary one. They should also cover a relative name with a subfolder, a stored path written with backslashes, and a stored file that loads while a different image of the same name lies beside the database, where the stored one must win. With no usable image in either place, the strict message must still end with the stored name and the ordinary print must hide `Image1`.

@@ -3,6 +3,9 @@
  * printList overload first has readHeading fetch and check the header values, then lets
  * headedReport build the report, and differs in where the rows come from: the work table, rows in
  * memory or a source. The overload with a progress bar wraps the work table one.
+ *
+ * A logo that does not load under its stored name is looked for in the database file's folder,
+ * which every workstation sharing the database can reach.
  */
 #include "setup/listprint.h"
 
@@ -10,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProgressBar>
 
@@ -22,7 +27,7 @@
 struct Header {
     bool hotelFound = false;
     QString hotelName;
-    QString logoFile;
+    QString logoFile; // the stored name, trimmed; findLogo says which file it leads to
     bool logoRowFound = false;
     QString tampil;
 };
@@ -58,22 +63,69 @@
     return rule == LogoRule::OnlyY ? h.tampil == QLatin1String("y") : h.tampil != QLatin1String("n");
 }
 
+// The folder of the connection's database file; empty when the database is no file (one in
+// memory, say).
+QString databaseFolder(const QSqlDatabase &db)
+{
+    const QFileInfo file(db.databaseName());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The files to try for the logo, in order: the stored name as it is, then in `folder` a relative
+// name with its subfolders, then the bare file name. None for an empty stored name.
+QStringList logoCandidates(const QString &stored, const QString &folder)
+{
+    if (stored.isEmpty())
+        return {};
+    QStringList files{stored};
+    if (folder.isEmpty())
+        return files;
+    const QDir dir(folder);
+    // The name may be stored with '\', which Qt takes for a separator on Windows only.
+    QString name = stored;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString bareName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name != bareName && QDir::isRelativePath(name))
+        files.append(dir.filePath(name));
+    if (!bareName.isEmpty())
+        files.append(dir.filePath(bareName));
+    return files;
+}
+
+// A logo that loads, with the name of the file it came from; a null image when none does.
+struct Logo {
+    QString file;
+    QImage image;
+};
+
+// The first of the candidates that loads.
+Logo findLogo(const QString &stored, const QString &folder)
+{
+    const QStringList files = logoCandidates(stored, folder);
+    for (const QString &file : files) {
+        const QImage image = QImageReader(file).read();
+        if (!image.isNull())
+            return {file, image};
+    }
+    return {};
+}
+
 // The page header's values, checked for a strict print of `rowCount` rows.
 struct Heading {
     Header header;
     bool withLogo = false;
-    QImage logo;
+    Logo logo;
 };
 
 Heading readHeading(const QSqlDatabase &db, const ListPrint &print, std::size_t rowCount)
 {
     Heading h{readHeader(db), false, {}};
     h.withLogo = logoShown(h.header, print.logo);
-    // The image is decoded here just to learn whether the file loads; headedReport loads the
-    // picture again by its name. An empty file name leaves the image null, which a strict print
-    // refuses and another prints without.
-    if (h.withLogo && !h.header.logoFile.isEmpty())
-        h.logo = QImageReader(h.header.logoFile).read();
+    // The image is decoded here just to learn which file loads; headedReport loads the picture
+    // again by the name found. An empty stored name, or one that leads to no image, leaves the
+    // image null, which a strict print refuses and another prints without.
+    if (h.withLogo)
+        h.logo = findLogo(h.header.logoFile, databaseFolder(db));
     if (print.strict) {
         if (rowCount == 0)
             throw ListPrintError("nothing to print");
@@ -81,7 +133,8 @@
             throw ListPrintError("no hotel identity");
         if (!h.header.logoRowFound)
             throw ListPrintError("no 'logo' row in header");
-        if (h.withLogo && h.logo.isNull())
+        // The message gives the stored name, the one that can be put right in the hotel's data.
+        if (h.withLogo && h.logo.image.isNull())
             throw ListPrintError("the logo file does not load: " + h.header.logoFile.toStdString());
     }
     return h;
@@ -95,8 +148,8 @@
     report.setCaption(QStringLiteral("Label2"), h.header.hotelName);
     report.setCaption(QStringLiteral("Label11"), print.filterKind);
     report.setCaption(QStringLiteral("Label12"), print.filterValue);
-    if (h.withLogo && !h.logo.isNull()) {
-        report.loadPicture(QStringLiteral("Image1"), h.header.logoFile);
+    if (h.withLogo && !h.logo.image.isNull()) {
+        report.loadPicture(QStringLiteral("Image1"), h.logo.file);
     } else {
         report.setVisible(QStringLiteral("Image1"), false);
     }
